The settings text tests pin the parser's length limits for section names and for keys, but not for values. A value is also kept to at most 1023 characters while its line stays whole in the text, and a slip there would shorten a user's stored setting unnoticed. Please cover an over-long value: what it parses into and writes back as, what a raw lookup gives, what happens to its line when a neighbouring key or the key itself is set, and what a quoted text reads as when its closing quote or an escape falls at the cut.

The parse table ends with two cases about limits. A section name of 300 characters comes back as 255, and a key of 1100 characters comes back as 1023 while the written line still holds all 1100. The comment above the inputs names just those two limits. The engine's header states a third one, kSettingValueMax, which is also 1023, and says that the stored line text is not cut. None of the inputs defined there reaches it, because the long key is paired with the one-character value v.

The value limit matters more in practice than the key limit, because values carry free text such as names and comments. Two things can go wrong. The parsed value could be cut at the wrong length, or the cut could leak into the line's text, so that loading and saving a document shortens a setting nobody touched. The second error loses data without any failed call, so I want the parsed form and the written text checked separately, as the table already does for the key.

For the table I add long_value, 1100 times the letter v, next to long_key, and one case that parses k= followed by it. The expected picture is K(k|...) with 1023 v's, and the expected text is the full line with CR LF. If the parser cut the text as well, the written form would have 1023 v's and the second comparison would fail. The comment has to change too, since it speaks of both names and gives a limit for a section and a key only.

The table covers parsing and writing but no lookup and no change, so a separate lookup test follows the same kind of line through both. It calls SettingFile_GetRaw with a buffer of 1200 characters. That size is deliberate: a raw lookup also cuts to the capacity it is given, and with a smaller buffer the test could not tell the two cuts apart. With 1200, a result of 1023 characters can only come from the parser's limit.

The same test then sets j from 1 to 2 and compares the whole text. The line of k must still hold all 1100 characters, because only a line that is set is rebuilt. After that it sets k itself to new, and the text must be k=new and j=2 under [S], with no remainder of the old line. Comparing the complete text is better than another lookup here, since a lookup reads the cut value and would not notice a damaged line.

Quoted texts need their own test because the limit applies to the raw value, quotes and escapes included. For a quote, 1100 v's and a closing quote, the kept value is the leading quote and 1022 v's. SettingFile_GetString drops the leading quote and finds no closing one, so it gives 1022 characters. For a quote, 1021 v's and then the escape \n with more text, the 1023rd kept character is the backslash. A backslash at the very end is dropped, so the text reads as 1021 v's, with neither a stray n nor a line feed.

I could put these two inputs into the existing table of raw values, but that table is built around short texts and its buffer is probably too small for over a thousand characters. Enlarging it would alter a test that has another purpose, so a small table of its own is clearer. Each case stores the number of v's expected, which keeps the arithmetic easy to check.

I leave out what SettingFile_SetRaw does with a value above the limit. The header describes the limits as those of what the parser keeps, and says nothing about a line that is set directly, so an expectation there would be a guess. The engine itself needs no change: every expected result follows from the documented limit and from how unclosed quotes and trailing backslashes are read. The numbers stay literal, as in the neighbouring cases, so that a changed constant makes the tests fail instead of moving along with it.

@@ -36,10 +36,11 @@
 };
 
 TEST(SettingFileParse, LinesSectionsAndTextWrittenBack) {
-  // Both names are longer than the limits tested at the end of the table, 255 characters for a
-  // section and 1023 for a key.
+  // All three are longer than the limits tested at the end of the table, 255 characters for a
+  // section and 1023 for a key and for a value.
   const std::u16string long_name(300, u'n');
   const std::u16string long_key(1100, u'k');
+  const std::u16string long_value(1100, u'v');
   // Only CR LF ends a line, so in "[A]\nk=1" all that follows the bracket is trailing text and is
   // dropped. Key lines are written back with their own spacing, and the last line gains a CR LF.
   // An empty line goes in front of a header that follows a key or another header, but not after a
@@ -72,6 +73,8 @@
        u"[" + long_name.substr(0, 255) + u"]\r\n"},
       {"a key is cut to 1023, the text is not", long_key + u"=v",
        "[] K(" + std::string(1023, 'k') + "|v)", long_key + u"=v\r\n"},
+      {"a value is cut to 1023, the text is not", u"k=" + long_value,
+       "[] K(k|" + std::string(1023, 'v') + ")", u"k=" + long_value + u"\r\n"},
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.id);
@@ -160,6 +163,23 @@
   }
   // The refused calls must not have touched the value set earlier.
   EXPECT_EQ(Raw(d, u"S", u"k"), u"new");
+}
+
+TEST(SettingFileLookup, AValueOverTheLimitReadsCutAndKeepsItsLineUntilSet) {
+  const std::u16string line = u"k=" + std::u16string(1100, u'v');
+  settingstest::Document document = Parse(u"[S]\r\n" + line + u"\r\nj=1\r\n");
+  ASSERT_NE(document, nullptr);
+  SettingFile* d = document.get();
+  // Room for the whole value, so the cut is the parser's limit and not the buffer's.
+  WCHAR buffer[1200];
+  ASSERT_TRUE(SettingFile_GetRaw(d, u"S", u"k", u"-", buffer, 1200));
+  EXPECT_EQ(std::u16string(buffer), std::u16string(1023, u'v'));
+  // Setting another key must not write the cut value back into this line.
+  ASSERT_TRUE(SettingFile_SetRaw(d, u"S", u"j", u"2"));
+  EXPECT_EQ(Text(d), u"[S]\r\n" + line + u"\r\nj=2\r\n");
+  // Setting the key itself replaces the whole line, the part beyond the limit included.
+  ASSERT_TRUE(SettingFile_SetRaw(d, u"S", u"k", u"new"));
+  EXPECT_EQ(Text(d), u"[S]\r\nk=new\r\nj=2\r\n");
 }
 
 TEST(SettingFileLookup, ManyKeysOfASetDocumentReadBackInOrder) {
@@ -298,6 +318,28 @@
   }
 }
 
+TEST(SettingFileStrings, AQuotedTextOverTheLimitLosesItsEnd) {
+  struct Case {
+    const char* id;
+    std::u16string value;
+    size_t read;  // how many v's come back
+  };
+  // The 1023 characters kept include the leading quote. In the second case the last of them is the
+  // backslash, which is dropped as it has nothing left to escape.
+  const Case cases[] = {
+      {"the closing quote is cut off", u"\"" + std::u16string(1100, u'v') + u"\"", 1022},
+      {"an escape is cut in two", u"\"" + std::u16string(1021, u'v') + u"\\ntail\"", 1021},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    settingstest::Document document = Parse(u"[S]\r\nk=" + c.value);
+    ASSERT_NE(document, nullptr);
+    WCHAR buffer[1200] = u"unchanged";
+    ASSERT_TRUE(SettingFile_GetString(document.get(), u"S", u"k", buffer, 1200));
+    EXPECT_EQ(std::u16string(buffer), std::u16string(c.read, u'v'));
+  }
+}
+
 TEST(SettingFileStrings, AnsiTextsThroughTheCodePage) {
   // Set before anything is converted, since both directions use the current code page; the test
   // puts 1252 back at its end.
